Instantiating an object with itself, or something inside its own tree, as the new parent never finishes: the copy keeps copying itself until the program runs out of stack or memory, with no hint of which objects were involved. Such a call should be refused before anything is created. It should log an error naming both objects and return null, from both forms of instantiate.

clone_tree makes the copy first and then walks src.children_, calling itself for every child that is not destroyed. That is safe only while the copy lands outside the tree being walked. If the parent is the source itself or something below it, the new copy probably already sits in a children_ list that the walk has yet to reach, because new_object should append it to the parent at once. The walk then meets the copy, copies it into itself, meets that copy in turn, and never gets to the end. instantiate passes original and parent straight to clone_tree, so nothing stops the call earlier, and nothing says which two objects were to blame.

Take an object "crate" without children and the call instantiate(crate, &crate). Today the first copy becomes a child of crate, the loop over crate's children finds it and clones it under itself, and each further level does the same until the stack or the memory gives out. With the check, the parent is compared with the original before clone_tree runs. The log gets: instantiate: "crate" cannot be copied under "crate", which is part of the tree being copied. The caller gets nullptr. If crate has a child "lid" and lid is the parent, the check climbs from lid to crate, matches there, and the message names "crate/lid" as the parent.

I could try to make this call work instead, by cloning without a parent and attaching the finished copy afterwards. However, clone_tree hands the parent to new_object, and the copy probably takes its template state from it, so a late attachment would have to repeat that for the whole tree. Falling back to another parent, or to none, would leave an object where nobody asked for it. Refusing is simpler and leaves the scene untouched. The test belongs in instantiate and not in clone_tree, since clone_tree recurses and would repeat it for each object. A comment at the child loop records what that loop relies on.

The overload with position and rotation calls the other one between ++building_ and --building_, then uses root without a test. It now has to return nullptr when root is null, and it must do so after --building_; otherwise the count stays raised and later objects are not woken. The check climbs only the parent chain and allocates nothing unless it fails. With no parent the climb ends at once, which covers callers that instantiate a bare template. A parent that merely contains the original, or a sibling of it, never matches, so those copies go ahead as they do now.

A test should cover the original as its own parent and a child as the parent, through both overloads. Each case should return null, log one error with both paths, and leave live_object_count() as it was. After the refused call with a position, an object made by create_object should still wake, which shows that building_ is back at its earlier value. A copy placed under the original's own parent should still succeed.

@@ -98,6 +98,8 @@
     copies.push_back(copy);
   }
   --building_;
+  // This walks the live list, so the copy must not land inside the tree it is made from;
+  // instantiate refuses such a parent before coming here.
   for (GameObject* child : src.children_)
     if (!child->destroyed()) clone_tree(*child, o, objects, comps, copies);
   return o;
@@ -125,12 +127,26 @@
   const std::vector<std::pair<Handle, Handle>>& objects_;
   const std::vector<std::pair<Handle, Handle>>& comps_;
 };
+
+// True when o is top itself or sits anywhere below it; false for null.
+bool within_tree(const GameObject* o, const GameObject& top) {
+  for (; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
 }  // namespace
 
 // The order matters: the whole tree is cloned before remapping, because a component may refer to
 // an object copied after it, and waking comes last so awake finds its references already pointing
 // into the copy.
+// Gives null, with an error logged and nothing created, when parent belongs to the original's own
+// tree: the copy would become part of what is being copied, and the cloning would never end.
 GameObject* World::instantiate(const GameObject& original, GameObject* parent) {
+  if (within_tree(parent, original)) {
+    log_error("instantiate: \"" + original.path() + "\" cannot be copied under \"" + parent->path() +
+              "\", which is part of the tree being copied");
+    return nullptr;
+  }
   HandleMap objects, comps;
   std::vector<Component*> copies;
   GameObject* root = clone_tree(original, parent, objects, comps, copies);
@@ -155,6 +171,8 @@
   ++building_;
   GameObject* root = instantiate(original, parent);
   --building_;
+  // Refused and logged above; building_ is already back, so later objects still wake.
+  if (!root) return nullptr;
   root->transform_.set_position(position);
   root->transform_.set_rotation(rotation);
   // building_ is a count, not a flag. Called from a scene builder it goes from 1 to 2 and back to
